appendJchr writes bytes for multibyte codes that VornJchr never returns. A UTF-8 code holding a surrogate, an ASCII value or a value past 0x10FFFF becomes a malformed sequence, and a Shift-JIS code is written without any check of its two bytes. Such output does not read back as the code it came from, and malformed UTF-8 can make a whole text be taken for Shift-JIS. A multibyte code that VornJchr cannot return should add no bytes, and reading and writing should share one definition of what is valid. Results for codes that VornJchr returns must stay the same.

appendJchr is meant to be the inverse of VornJchr: it takes a code and appends the bytes that the code was read from. For codes that come straight out of the scanner this works. The weakness is that the multibyte branches trust their input completely, so a code that no text can produce still becomes bytes, and those bytes do not read back as the same code.

The UTF-8 branch shows this best. It subtracts kJchrUtf8Base and picks a byte count from two limits, 0x800 and 0x10000. It has no test for surrogates, no upper limit at 0x10FFFF, and no lower limit at 0x80. The decoder, on the other hand, ends with a condition that rejects overlong forms, surrogates and values past 0x10FFFF. The two directions therefore disagree about which values are characters.

Take the code 0x1D800, which is kJchrUtf8Base plus the surrogate 0xD800. The present branch goes through the case for values below 0x10000 and writes ED A0 80. isValidUtf8 refuses exactly that sequence, and a scanner test pins that refusal. Since detectEncoding falls back to Shift-JIS when a text is not valid UTF-8, one such code in the output is enough to change how the whole text is read later.

The lower end is wrong in the same way. The code 0x10041 holds the value 0x41, which is below 0x800, so the present branch writes C1 81, an overlong form of "A". The scanner never returns such a code, because it reads an ASCII letter as kJchrSingle plus the byte. At the upper end, 0x120000 holds 0x110000 and comes out as F4 90 80 80, which is past the last code point.

The Shift-JIS branch has no check either. It writes word >> 8 and word & 0xFF, and the cast to char cuts the first of these down to eight bits. The code 0x212345 has the word 0x12345, so the output is the bytes 0x23 and 0x45, which is the plain text "#E". That is two unrelated single-byte characters in place of one double-byte character.

The cause is that each direction carries its own copy of the rules. The decoder spells the length limits out as a compound condition, and appendJchr repeats 0x800 and 0x10000 in its own chain without the remaining conditions. I want one function that answers the question for both: given a code point, how long is its valid sequence, with 0 for a value that has none. I call it utf8Length.

With utf8Length the decoder's last check becomes a comparison. The lead byte has already fixed a length, and the decoded value must need exactly that length. A three-byte sequence that decodes to less than 0x800 gets 1 or 2 from utf8Length, so it is rejected as overlong. A four-byte sequence below 0x10000 never gets 4, and surrogates and values above 0x10FFFF get 0. These are the same rejections that the present condition makes, so the set of accepted texts does not move.

For writing, appendUtf8 asks utf8Length first and returns without output when the answer is 0. Otherwise it can build every length the same way. Each continuation byte holds six bits, so the lead byte takes whatever lies above 6 * (length - 1) bits, combined with the fixed high bits for that length. For 0x3042 the length is 3 and the shift starts at 12, which gives E3, then 81, then 82. That is what the present branch writes for the same value.

ASCII needs one more condition. utf8Length returns 1 for values below 0x80, because one byte is their correct UTF-8 length, and appendUtf8 on its own would write 0x10041 as "A". That would be well formed, but it would read back as 0x141 and not as 0x10041. The header defines the UTF-8 range as code points from 0x80 up, so appendJchr passes a value on only when it is at least 0x80.

On the Shift-JIS side the byte ranges already exist as isSjisLead and isSjisTrail, but only VornJchr uses them. I combine them in isSjisWord, which takes the word in the form that the codes use. It tests word <= 0xFFFF before it narrows anything, otherwise 0x18140 would pass as 0x8140. VornJchr then builds the word once two bytes are available and asks isSjisWord, and appendJchr asks the same question before it writes.

Moving the range test inside the size check in VornJchr must not change what happens to a bad pair. For the bytes 82 20 the trail byte 0x20 is below 0x40, so the present condition is false, and the code after it takes 0x82 alone and returns 0x182. With isSjisWord the inner test fails, nothing is removed from the view yet, and control reaches the same single-byte return. A lone lead byte at the end of the text still fails the size check and ends up there too.

I considered writing a replacement character, or reporting an error, for codes that cannot be written. A replacement character would put text in the output that nobody supplied, and it would need a separate choice for Shift-JIS. Reporting an error does not fit a function that returns void. Appending nothing already has a precedent here: codes from 0x200 up to kJchrUtf8Base match no branch today and leave the string alone. I extend that behaviour to the other impossible multibyte codes.

I leave the two single-byte branches as they are. They also accept codes that the scanner does not return, such as 0x10A, but jc('\n') produces exactly that value, so a caller can reasonably pass it and expect a line feed. The MML reader and the SysEx pattern compiler both use appendJchr to build text, and probably pass on codes that they have just scanned. For those codes the bytes stay the same.

A test should pin both halves. For round trips I would use code points at the edges of each length, namely 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, together with the Shift-JIS pair 82 A0, whose code is 0x2082A0. For the rejected side, 0x10041, 0x1D800, 0x120000 and 0x212345 should each leave a non-empty string exactly as it was. Of the existing checks for overlong, surrogate and cut-short input, only the surrogate one reaches the decoder's rewritten condition.

@@ -3,12 +3,23 @@
  * codes back as bytes. utf8Sequence checks one UTF-8 sequence. isValidUtf8 runs it over a whole
  * text to choose the encoding, and VornJchr uses it, or the Shift-JIS byte ranges, to read the
  * next character and move the view past it. appendJchr turns a code from VornJchr back into its
- * bytes. JstrzCmpi is a separate byte comparison that folds only ASCII letters.
+ * bytes. Both directions share utf8Length and isSjisWord, so a multibyte code that VornJchr cannot
+ * return adds no bytes. JstrzCmpi is a separate byte comparison that folds only ASCII letters.
  */
 #include "vornlib/jchr.h"
 
 namespace vorn {
 namespace {
+
+// Length of the one valid UTF-8 sequence for `cp`; 0 for a surrogate or a value past 0x10FFFF,
+// which have none. Reading and writing both take their limits from here.
+std::size_t utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the UTF-8 sequence at the start of `text` and its code point;
 // 0 when it is not a valid sequence (overlong forms and surrogates included).
@@ -42,18 +53,37 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(i) & 0x3Fu);
   }
-  // Three-byte values below 0x800 and four-byte values below 0x10000 are overlong forms; lead
-  // bytes up to 0xF4 can still reach past 0x10FFFF, which is why that upper check is here.
-  if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
+  // The lead byte fixed the length, and the value must need exactly that length. This rejects
+  // overlong forms, surrogates, and values past 0x10FFFF, which a lead byte of F4 can still reach.
+  if (utf8Length(cp) != length) return 0;
   codePoint = cp;
   return length;
 }
 
+// Appends the UTF-8 sequence for `cp`, or nothing when it has none.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  // The fixed high bits of the lead byte, indexed by sequence length.
+  constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t length = utf8Length(cp);
+  if (length == 0) return;
+  // Each continuation byte holds six bits and the lead byte takes what is left above them; 0x3042
+  // has length 3, so it becomes E3 81 82.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadBits[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 bool isSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether `word`, lead << 8 | trail, is a Shift-JIS double-byte character.
+bool isSjisWord(std::uint32_t word) {
+  return word <= 0xFFFF && isSjisLead(static_cast<unsigned char>(word >> 8)) &&
+         isSjisTrail(static_cast<unsigned char>(word & 0xFF));
+}
 
 }  // namespace
 
@@ -86,16 +116,21 @@
         text.remove_prefix(n);
         return kJchrUtf8Base + cp;
       }
-    } else if (isSjisLead(b0) && text.size() >= 2 && isSjisTrail(static_cast<unsigned char>(text[1]))) {
+    } else if (text.size() >= 2) {
       std::uint32_t word = (static_cast<std::uint32_t>(b0) << 8) | static_cast<unsigned char>(text[1]);
-      text.remove_prefix(2);
-      return kJchrSjisBase + word;
+      // Two bytes that form no character fall through too, and only the first is taken.
+      if (isSjisWord(word)) {
+        text.remove_prefix(2);
+        return kJchrSjisBase + word;
+      }
     }
   }
   text.remove_prefix(1);
   return kJchrSingle + b0;
 }
 
+// A multibyte code adds bytes only if VornJchr can return it, so the bytes it adds read back as the
+// same code in the same encoding. Codes between the single-byte and the UTF-8 range match no branch.
 void appendJchr(std::string& out, std::uint32_t code) {
   if (code < kJchrSingle) {
     out += static_cast<char>(code);
@@ -103,23 +138,13 @@
     out += static_cast<char>(code - kJchrSingle);
   } else if (code >= kJchrSjisBase) {
     std::uint32_t word = code - kJchrSjisBase;
+    if (!isSjisWord(word)) return;
     out += static_cast<char>(word >> 8);
     out += static_cast<char>(word & 0xFF);
   } else if (code >= kJchrUtf8Base) {
     std::uint32_t cp = code - kJchrUtf8Base;
-    // The byte count comes from the code point's range; 0x3042 is below 0x10000, so it becomes E3
-    // 81 82.
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // ASCII is read as kJchrSingle + b, so a value below 0x80 is no code of this range.
+    if (cp >= 0x80) appendUtf8(out, cp);
   }
 }
 
